The two menu buttons, `button_jade` and `button_ink`, and the `list_item` tile come in one look, so the interface has no matching sprite for a control that is hovered, pressed or disabled. A list entry should be able to ask for one with `state=hover`, `state=pressed` or `state=disabled`, for example `button_jade/state=hover:ASSET`, and a pressed button should look pushed in. Entries without a state, or with `state=normal`, must give the picture they give today. A misspelt state should be reported as an error, because a silently wrong sprite is hard to notice.

`jadeButton`, `inkButton` and `listItem` each take only `cr`, `w` and `h`, and all their colours are literals in the body. Whatever a list entry says, these painters have no way to learn of it, so each recipe yields exactly one picture. An interface that wants to show a button under the pointer, or one that cannot be used, has to tint that sprite at run time or do without.

The program already has a channel for this. An entry may carry `key=value` pairs, which arrive as `Params`, and `Recipe` has a second constructor whose paint function receives them. These three painters simply use the plain form. An entry such as `button_jade/state=hover:ASSET` therefore paints the same jade face as an entry without the pair, with a top colour of (0.36, 0.66, 0.56), and nothing says that the pair was ignored.

The alternative that the table suggests is one row per look, such as a separate hover recipe for each control. That would mean nine more rows and nine more small painters, each repeating the size and border of its resting version. If one border were changed later and its siblings were not, the control would jump when its sprite is swapped. With a parameter, all states of a control share one row, so size and nine-slice border agree by construction.

The states should also look related across the three controls. I therefore keep the colour rules in one place, a `Look` made of a tint, an amount and a flag for a sunk face, and let the painters keep their own base colours. Each base colour goes through `mix`, which moves it towards the tint by the amount. Hover moves 0.2 towards a warm yellow, pressed moves 0.2 towards ink, and disabled moves 0.65 towards a paper grey.

I prefer a tint to a plain brightness factor because the base colours are so different. The fill of the list item is (1, 0.98, 0.92), so multiplying it by more than 1 would have almost no room to show. With the warm tint, its blue falls from 0.92 to 0.856 while its red stays at 1, which reads as lamplight on paper. The same tint lifts the red of the ink button's top colour from 0.20 to 0.36.

For the jade button in the hover state, the top colour goes from (0.36, 0.66, 0.56) to (0.488, 0.708, 0.568), and the bottom colour from (0.13, 0.40, 0.33) to (0.304, 0.50, 0.384). The gold edge passes through the same rule, so it warms together with the face. The white sheen keeps its opacity of 0.18.

Pressed needs more than a darker colour, because a darker raised button still looks raised. The face runs from light at the top to dark at the bottom, and swapping the two ends makes it look lit from below. For the jade button, the pressed gradient starts at about (0.124, 0.336, 0.276) and ends at (0.308, 0.544, 0.46). The sheen on the upper half would contradict that, so a pressed jade button leaves it out.

On the ink button the swap alone is weak, because its two face colours are both close to black: pressed, the red channel runs only from 0.092 to 0.18. I therefore add a shadow under the upper edge for both buttons. The gold stroke is 2.5 wide on a path at 2, so it ends at 3.25. A shadow 3 wide at y = 5 covers 3.5 to 6.5, which clears the gold and stops where the ink button's inner line begins, since that line is 1 wide on a path at 7.

The shadow also has to survive nine-slice stretching. It runs from 14 to `w - 14` at constant height and colour, and the buttons have a border of 22, so its rounded ends lie in the corner slices and the stretched part is uniform. I set the round cap inside a save and restore pair, so the inner line of the ink button is still stroked with the cap it has now.

The list item gets the colours but neither the swap nor the shadow. Its fill is a single flat colour and its outline is only 1.2 wide, so there is no raised face to push in. Pressed, its fill becomes (0.82, 0.80, 0.748), which is clearly darker than the resting paper. Disabled gives (0.753, 0.733, 0.686). Both opacities, 0.92 for the fill and 0.8 for the outline, stay as they are in all states, so the tile lets the same amount of the panel through.

The resting picture must not shift. Without a `state` pair, the lookup falls back to `normal`, whose amount is 0, and `mix` is documented to return its first colour at 0. The face is not swapped, the sheen is drawn and the shadow is not, so the jade button is filled from (0.36, 0.66, 0.56) to (0.13, 0.40, 0.33) exactly as before. Writing `state=normal` takes the same path.

A misspelt value such as `state=hoover` deserves an error and not a fallback. With a fallback the tool would write a sprite that looks perfectly fine and is wrong only when someone hovers over the control. I throw `std::invalid_argument` with the asset's name, the bad value and the four accepted words. Parsing an entry already throws on a bad pair, so the tool's caller probably deals with exceptions at that level, but whether it also covers the painting step still has to be checked. An entry that already carries some other `state` value for one of these recipes would now fail; I think that is unlikely, since the pair has no effect today.

The rows of the table can stay as they are. A function that also takes `const Params&` does not match the plain function pointer, so the same name in the row selects the other `Recipe` constructor. The comment above the table does need attention, because it says that a new picture needs a painter taking `(cr, w, h)`, and that is no longer the only form in use.

A test should paint `button_jade`, `button_ink` and `list_item` into an image surface at their row sizes, once with no parameters and once with `state=normal`, and require identical pixels. It should also require that the hover, pressed and disabled pictures differ from the resting one and from each other. For pressed jade, a pixel near the bottom of the face should be lighter than one just below the shadow. Finally, an unknown state should throw for all three recipes, and the message should contain the asset's name.

@@ -1,6 +1,9 @@
 // The palette: rice paper, ink, jade and old gold, as in a scroll painting of misty peaks.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "paint_kit.h"
 #include "recipes.h"
@@ -8,6 +11,60 @@
 namespace artgen {
 
 namespace {
+
+// How a control looks in the state its list entry asks for, as in "button_jade/state=hover:ASSET".
+// The painters keep their own colours and pass each one through of(), so that a state looks alike
+// on every control.
+struct Look {
+  Rgb tint;
+  double amount;  // 0: the painter's own colours, 1: the tint alone
+  bool sunk;      // pushed in: the face is lit from below
+
+  Rgb of(Rgb c) const { return mix(c, tint, amount); }
+};
+
+// An entry without a state gets the resting look. An unknown state is an error, since a misspelt
+// one would otherwise give a sprite that looks right and is only found wrong in the game.
+Look lookFor(const Params& params) {
+  struct Row {
+    const char* state;
+    Look look;
+  };
+  static const Row rows[] = {
+      {"normal", {{0, 0, 0}, 0, false}},
+      {"hover", {{1, 0.90, 0.60}, 0.2, false}},         // warm lamplight
+      {"pressed", {{0.10, 0.08, 0.06}, 0.2, true}},     // a wash of ink
+      {"disabled", {{0.62, 0.60, 0.56}, 0.65, false}},  // faded to grey paper
+  };
+  const std::string state = params.text("state", "normal");
+  for (const Row& row : rows) {
+    if (state == row.state) return row.look;
+  }
+  throw std::invalid_argument(params.asset + ": unknown state '" + state +
+                              "', expected normal, hover, pressed or disabled");
+}
+
+// The gradient of a button's face: `top` to `bottom` at rest, the other way up when it is sunk.
+void faceGradient(cairo_t* cr, int h, const Look& look, Rgb top, Rgb bottom) {
+  if (look.sunk) std::swap(top, bottom);
+  top = look.of(top);
+  bottom = look.of(bottom);
+  verticalGradient(cr, h, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b);
+}
+
+// The shadow that the upper edge of a sunk button throws on its face. It covers y = 3.5 to 6.5,
+// just below the gold edge, which ends at 3.25. Its ends lie within the nine-slice corners, so
+// stretching the button does not distort them.
+void rimShadow(cairo_t* cr, int w) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, 14, 5);
+  cairo_line_to(cr, w - 14, 5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The outline is 4 wide on a path 3 in from the edge, so it covers 1 to 5 and is not clipped by
 // the surface. The insets here are fixed units, not fractions, so they do not grow with the panel.
@@ -24,13 +81,19 @@
   cairo_stroke(cr);
 }
 
-void jadeButton(cairo_t* cr, int w, int h) {
+void jadeButton(cairo_t* cr, int w, int h, const Params& params) {
+  const Look look = lookFor(params);
   roundedRect(cr, 2, 2, w - 4, h - 4, 12);
-  verticalGradient(cr, h, 0.36, 0.66, 0.56, 0.13, 0.40, 0.33);
+  faceGradient(cr, h, look, {0.36, 0.66, 0.56}, {0.13, 0.40, 0.33});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.5);
-  cairo_set_source_rgb(cr, 0.80, 0.66, 0.33);
-  cairo_stroke(cr);
+  source(cr, look.of({0.80, 0.66, 0.33}));
+  cairo_stroke(cr);
+  // A sunk face lies in the shadow of its edge and catches no light from above, so it has no sheen.
+  if (look.sunk) {
+    rimShadow(cr, w);
+    return;
+  }
   // The sheen covers the upper half only: at h = 64 it runs from y = 6 to y = 32, inside the gold
   // edge.
   roundedRect(cr, 7, 6, w - 14, h / 2.0 - 6, 8);
@@ -61,14 +124,16 @@
   cairo_fill(cr);
 }
 
-void listItem(cairo_t* cr, int w, int h) {
+// The tile is flat, so its states differ in colour only; the opacities stay the same.
+void listItem(cairo_t* cr, int w, int h, const Params& params) {
+  const Look look = lookFor(params);
   // An inset of 1 leaves room for the 1.2 wide outline, whose outer half reaches to 0.4 from the
   // edge.
   roundedRect(cr, 1, 1, w - 2, h - 2, 8);
-  cairo_set_source_rgba(cr, 1, 0.98, 0.92, 0.92);
+  source(cr, look.of({1, 0.98, 0.92}), 0.92);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
-  cairo_set_source_rgba(cr, 0.35, 0.28, 0.2, 0.8);
+  source(cr, look.of({0.35, 0.28, 0.2}), 0.8);
   cairo_stroke(cr);
 }
 
@@ -239,17 +304,21 @@
 }
 
 // Ink button for the menus: dark lacquer with a thin gold edge.
-void inkButton(cairo_t* cr, int w, int h) {
+void inkButton(cairo_t* cr, int w, int h, const Params& params) {
+  const Look look = lookFor(params);
+  const Rgb gold = look.of({0.78, 0.63, 0.32});
   roundedRect(cr, 2, 2, w - 4, h - 4, 10);
-  verticalGradient(cr, h, 0.20, 0.23, 0.22, 0.09, 0.11, 0.11);
+  faceGradient(cr, h, look, {0.20, 0.23, 0.22}, {0.09, 0.11, 0.11});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.5);
-  cairo_set_source_rgb(cr, 0.78, 0.63, 0.32);
-  cairo_stroke(cr);
+  source(cr, gold);
+  cairo_stroke(cr);
+  // The shadow fits between the edge and the second line, which begins at 6.5.
+  if (look.sunk) rimShadow(cr, w);
   // The second line is fainter and thinner than the edge, using the same gold at 0.45 opacity.
   roundedRect(cr, 7, 7, w - 14, h - 14, 6);
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.78, 0.63, 0.32, 0.45);
+  source(cr, gold, 0.45);
   cairo_stroke(cr);
 }
 
@@ -346,6 +415,9 @@
 // The painters are private to this source file and reach the outside through this table. A new
 // picture needs a painter taking (cr, w, h) and a row here. Many painters use fixed insets and
 // line widths, so changing a size in a row also changes their proportions.
+// A painter may take the entry's Params as a fourth argument. button_jade, button_ink and
+// list_item do so to read state=normal, hover, pressed or disabled. All states of a control share
+// its row, so their sprites have the same size and border and can be swapped freely.
 std::vector<Recipe> interfaceRecipes() {
   return {
       {"panel_paper", 96, 96, 28, paperPanel},
